Encoding names are meant to be matched without regard to case or punctuation, but this does not hold for some encodings the program's own table knows. "UTF_16LE" is not recognised as UTF-16LE, although the window offers that encoding. "euc-jp-ms" keeps its lower-case spelling, so later checks do not see it as Japanese. Names that differ from a charset in the table only in case or punctuation should give that charset in its usual spelling, for user settings and detector answers alike. A detected UTF name should also count as Unicode in any letter case. Names outside the table should still pass through unchanged.

The comment at the top promises that names are looked up by their Key, so case and punctuation do not matter. It then adds that a name without a row is passed on as it stands, and that is where the promise breaks. CharsetsForName returns std::string(name) whenever FindRow finds nothing, and CharsetsForDetected does the same with its answer. Whatever spelling the user or the detector chose becomes the charset.

This would be harmless if only unknown names missed a row, but the table itself has charsets that no row goes by. The UTF-16LE and UTF-16BE rows have a value for the window, yet no names and no charsets. EUC-JP-MS and ISO-2022-JP-2 appear only as second charsets, behind EUC-JP and ISO-2022-JP. EUC-TW and MAC-CYRILLIC are listed as charsets of rows whose names carry an extra X.

Take the setting "UTF_16LE". Today CharsetsForName gives {"UTF_16LE"}, and IsEncodingSetting asks iconv about exactly that string. iconv probably does not know the underscore spelling, so the setting is refused, while a comparable variant such as "shift_jis" is accepted through its row. With the new lines the same call gives {"UTF-16LE"}, and iconv is asked about the spelling the window itself uses.

The second example fails more quietly. "euc-jp-ms" comes back today as {"euc-jp-ms"}, which iconv probably accepts because it tends to ignore case. IsJapaneseCharset, however, compares with the exact string "EUC-JP-MS", and TextCodec uses it before it weighs Japanese evidence in the text. So the file is probably converted correctly while being treated as if it were not Japanese. The new result is {"EUC-JP-MS"}, which passes that comparison, and the label shown to the user follows the same spelling.

I could loosen the functions that take a charset, so that each compares by Key. That would spread the tolerance over several places, and it would still hand iconv a spelling it may not know. The file already draws a line between names, which are forgiving, and charsets, which are in iconv's spelling. Putting the name right where it becomes a charset keeps that line intact, so a small helper, IconvSpelling, does it for both CharsetsForName and CharsetsForDetected.

Adding names to the UTF-16 rows would be another route, but those rows count no charsets, so finding one would produce an empty list, and IsEncodingSetting calls front() on the result. It would also need the table in the header to change, along with new rows for the second charsets. Searching the existing values and charsets needs no new data, and any charset added to the table later is covered too.

Order matters here. FindRow still runs first, so "EUC-JP" keeps its full list of EUC-JP followed by EUC-JP-MS, and the helper sees only names that no row claims. It always returns exactly one string, so the assumption in IsEncodingSetting that the list has a first element still holds. The comment there says that other names return themselves, which stops being true, so I reword it.

Two kinds of entry need care inside the helper. The UTF-8 row stores an empty charset, whose Key is empty, so a name like "--" would match it and turn into UTF-8. The helper therefore returns the name unchanged when its Key is empty. The rows for auto and bytes have no charsets either, but their values are not encodings, so they are skipped: "AUTO" still comes back as "AUTO" instead of being taken for a charset. Settings with a slash are refused before any of this runs, so dropping punctuation does not let a suffix through.

CharsetsForDetected has a smaller form of the same flaw. It decides whether an answer is weak by checking for the prefixes "UTF" and "utf", so "Utf-16" is marked weak while "UTF-16" is not. Comparing the Key with "UTF" treats both as Unicode. Answers that begin with neither prefix in any case, such as a Greek or Korean charset, stay weak, and rows that are found still supply their own weak flag. "UTF-16" is not in the table, so it still returns {"UTF-16"}, as the existing test expects.

Tests should pin CharsetsForName("UTF_16LE") to {"UTF-16LE"} and CharsetsForName("euc-jp-ms") to {"EUC-JP-MS"}, together with IsEncodingSetting("UTF_16LE") being true. For the detector, "Utf-16" should leave weak false and come back unchanged. On the other side, "--", "AUTO" and a name the table lacks, such as "koi8-r", should each come back from CharsetsForName exactly as given. A check that "EUC-JP" still yields both of its charsets guards the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns encoding names from users or the detector into lists of iconv charsets, and answers
  * questions about those charsets. Names are looked up in kEncodings by their Key, so case and
- * punctuation do not matter; a name without a row is passed on as it stands. Functions that take a
- * charset instead expect iconv's spelling, with the empty string for UTF-8.
+ * punctuation do not matter. A name that no row goes by, but that is still a charset of the table,
+ * such as "euc-jp-ms", is put into the table's spelling; any other is passed on as it stands.
+ * Functions that take a charset instead expect iconv's spelling, with the empty string for UTF-8.
  */
 #include "encoding/EncodingSetting.h"
 
@@ -42,6 +43,31 @@
     return std::vector<std::string>(row.charsets.begin(), row.charsets.begin() + row.charsetCount);
 }
 
+// The one charset for a name that FindRow does not find: the table's own spelling when the name
+// differs from a charset there in case or punctuation alone, else the name as it stands.
+std::string IconvSpelling(std::string_view name) {
+    const std::string key = Key(name);
+    // The charset of UTF-8 is empty, so an empty key would match it.
+    if (key.empty())
+        return std::string(name);
+    for (const EncodingRow& row : kEncodings) {
+        if (row.charsetCount == 0) {
+            // A row without charsets is an encoding whose value is already iconv's name for it,
+            // or one of the two settings that name no encoding.
+            const bool isEncoding = row.value != kAutoEncoding && row.value != kBytesEncoding;
+            if (isEncoding && Key(row.value) == key)
+                return std::string(row.value);
+            continue;
+        }
+        // Looks at every counted charset, as the second one of a row, such as EUC-JP-MS, is not
+        // among the names the row goes by.
+        for (std::size_t i = 0; i < row.charsetCount; ++i)
+            if (Key(row.charsets[i]) == key)
+                return std::string(row.charsets[i]);
+    }
+    return std::string(name);
+}
+
 bool IconvConvertsBothWays(const std::string& charset) {
     for (int direction = 0; direction < 2; ++direction) {
         iconv_t cd = direction == 0 ? ::iconv_open("UTF-8", charset.c_str())
@@ -62,8 +88,8 @@
     if (setting.empty() || setting.find('/') != std::string_view::npos)
         return false;
     // The list always has a first element: each row that can be found by name counts at least one
-    // charset, and other names return themselves. An empty one is UTF-8, for which iconv need not
-    // be asked.
+    // charset, and any other name gives exactly one, in the table's spelling or as it stands. An
+    // empty one is UTF-8, for which iconv need not be asked.
     const std::string first = CharsetsForName(setting).front();
     return first.empty() || IconvConvertsBothWays(first);
 }
@@ -75,7 +101,9 @@
 std::vector<std::string> CharsetsForName(std::string_view name) {
     if (const EncodingRow* row = FindRow(name))
         return CharsetsOf(*row);
-    return {std::string(name)};
+    // The functions that take a charset compare it exactly, so the user's spelling must not get
+    // through to them for a charset the table knows.
+    return {IconvSpelling(name)};
 }
 
 std::vector<std::string> CharsetsForDetected(std::string_view detected, bool* weak) {
@@ -89,8 +117,9 @@
     }
     // Any other answer names a charset of another language (Greek, Cyrillic,
     // Korean, Chinese, ...), which short Japanese texts are often taken for.
-    *weak = !detected.starts_with("UTF") && !detected.starts_with("utf");
-    return {std::string(detected)};
+    // The Unicode ones are told by their Key, so "Utf-16" counts as "UTF-16" does.
+    *weak = !Key(detected).starts_with("UTF");
+    return {IconvSpelling(detected)};
 }
 
 const DoubleByteTable* Cp932Table() {
